When the window is closed and opened again while the program runs, as the fullscreen toggle does, the new window always opens at the top left corner of the desktop. Someone who has dragged the window elsewhere, perhaps to a second monitor, has to drag it back after each trip through fullscreen. A reopened window should stand where the last ordinary window stood. If that place is no longer on any display, it should open at the top left corner as it does today. The first window of a run and fullscreen windows should still be requested at that corner.

The cause is the call that builds the window. `create` passes the literal position 0, 0 to `createWindow`, whatever happened before. The fullscreen toggle does not switch the existing window over: it runs `destroy` and then `create`. Each return to windowed mode is therefore a new window, and nothing carries the old window's position across.

Take an 800 by 600 window that the user has dragged so that its client area starts at (300, 200). Under the present lines, going to fullscreen and back asks for the new window at (0, 0), and the user has to drag it again. With the change, the position (300, 200) is noted before the old window goes away, and the windowed `create` asks for (300, 200).

The position has to outlive the window, so something other than the window must hold it. A private member of `GLWindow` would be the obvious home, but that means changing the class declaration for a detail that only this file needs. The class is a singleton, so a file-local `std::optional<SDL_Point>` in the anonymous namespace serves equally well. It starts out empty, which says that no window has been placed yet, and I do not need a separate flag.

Another way would be to stop recreating the window and toggle the mode of the existing one. That would keep the position without any bookkeeping, but it changes how the toggle works, including the colour depth and context that come with a new window. That is far more than this need justifies. Saving the position to disk is also out of scope, because the annoyance occurs within one run.

Not every position is worth noting. A fullscreen or maximised window sits where the system puts it, a minimised one may report a meaningless place, and a hidden one has not been placed by anyone. `rememberPosition` therefore reads `SDL_GetWindowFlags` and returns without touching the stored value if any of those four flags is set. A trip through fullscreen then leaves the earlier windowed position intact.

I read the flags from SDL and do not use `m_fullscreen`, because `setFullscreen` is public and lets a caller change that member while the old window is still open. If a caller did so before calling `destroy`, the member would describe the next window and not the present one. The flags always describe the window that is being asked about.

The order inside `destroy` matters. Its first branch puts a fullscreen window back to the desktop mode before anything is released, and after that the window probably no longer carries the fullscreen flag. If I noted the position after that branch, a fullscreen window could pass for an ordinary one and overwrite the good value. The call therefore goes at the very top, guarded by `m_hWnd`, since `destroy` is also harmless when nothing is open.

Noting the position in `destroy` alone leaves one awkward case. A user may drag the window to (300, 200), maximise it and then go fullscreen. At that moment the window is maximised, so `destroy` rightly refuses its position, and (300, 200) would be lost. `windowProc` therefore handles `SDL_WINDOWEVENT_MOVED` too and notes the position as the window moves. It asks the window itself and ignores the event's coordinates, so the flags and the position describe the same moment. If the move is still queued when the window becomes maximised, the earlier value stays, which is acceptable.

A remembered position can go stale. A monitor may be unplugged or its mode changed between the two windows, and a window opened on a display that is gone would be hard to retrieve. `isReachable` takes the top line of the client area, the part just below the title bar, and intersects it with the bounds of each display. At least `kGripWidth`, which is 32 pixels, must fall on one display. I chose the top line over the whole rectangle because a visible bottom corner does not help anyone to drag the window.

As an example, suppose a 1920-pixel-wide display has a second one to its right, and an 800-pixel-wide window stands at (2200, 100). If the second display is unplugged, the top line runs from 2200 to 2999 and misses the first display, so the window opens at (0, 0). On the first display alone, a window at x = 1900 shows 20 pixels and also falls back, while one at x = 1880 shows 40 pixels and keeps its place. If SDL cannot count the displays, the loop does not run and the result is again (0, 0).

Passing the position to `createWindow` is probably not quite enough on X11. What SDL reports is the corner of the client area, while a window manager may take the creation position as the corner of the frame. The window would then slip by the size of its borders on every toggle. I therefore set the position once more with `SDL_SetWindowPosition` after `SDL_ShowWindow`, when the frame should exist. This happens only if a remembered position is in use, so a first window goes through the same calls as before. It still has to be checked under a real window manager that no drift remains.

The rest of `create` keeps its behaviour. The size still comes from the `width` and `height` arguments, because the function promises a client area of exactly that size, so I restore neither a dragged size nor the maximised state. A fullscreen window is still requested at 0, 0, since `rememberedPosition` is consulted only when `m_fullscreen` is false. If the user accepts a window in place of an unavailable fullscreen mode, that window gets the remembered position, which is what they would expect.

A failed `create` should not spoil the stored value either. `destroy` then probably runs on a window that is still hidden, and the hidden flag keeps its position from being noted. If the failure comes after the window has been shown, it already stands at the place it was given, so noting it is harmless. Existing tests that never move the window should still see 0, 0, because that is where the offscreen and dummy drivers probably leave it.

A test can pin this down by replacing `createWindow` in the `SdlCalls` table with a function that records x and y and then calls the real one. It should expect 0, 0 for the first window, move that window with `SDL_SetWindowPosition`, recreate it and expect the new position. It should also go through a fullscreen `create` and back, where the position must survive. Finally, a window moved far outside every display must reopen at 0, 0. Since the stored position lasts for the whole process, each such test should move its window explicitly and not count on an empty start.

@@ -1,7 +1,11 @@
 // GLWindow on SDL2; see gl_window.h. create keeps the classic order of setting up a GL
 // window: SDL's video subsystem stands for the window class, the loaded GL driver for the
 // device context, and the GL attributes set before the window exists for the pixel format.
+// A window that replaces an earlier one, as in the fullscreen toggle, opens where the last
+// ordinary window stood.
 #include "platform/sdl/gl_window.h"
+
+#include <optional>
 
 #include <SDL.h>
 
@@ -19,6 +23,54 @@
 bool isHeadlessDriver(const char* driver) {
     return driver == nullptr || SDL_strcasecmp(driver, "offscreen") == 0 ||
            SDL_strcasecmp(driver, "dummy") == 0;
+}
+
+// How many pixels of a window's top line have to lie on one display for the user to be
+// able to take hold of the window and move it.
+constexpr int kGripWidth = 32;
+
+// Where the last ordinary window stood: the top left corner of its client area. Empty
+// until a window has been placed. It is kept outside the window because the fullscreen
+// toggle destroys the window and creates another one.
+std::optional<SDL_Point> lastWindowedPosition;
+
+// Notes where `window` stands, for the next window to open there. A fullscreen, maximised,
+// minimised or hidden window is not where the user put it, so it leaves the note as it is.
+void rememberPosition(SDL_Window* window) {
+    const Uint32 notPlacedByUser = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED |
+                                   SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    if ((SDL_GetWindowFlags(window) & notPlacedByUser) != 0) {
+        return;
+    }
+    SDL_Point position{};
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    lastWindowedPosition = position;
+}
+
+// Whether the user could take hold of a window `width` wide at `position`. A display may
+// have been unplugged, or have changed its mode, since the position was noted. The top
+// line of the client area decides, as the title bar lies just above it.
+bool isReachable(const SDL_Point& position, int width) {
+    const SDL_Rect topLine{position.x, position.y, width, 1};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        SDL_Rect shown{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_IntersectRect(&topLine, &bounds, &shown) && shown.w >= kGripWidth) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position for a new window `width` wide: the one noted last, or nothing when there is
+// none or when it can no longer be reached. Needs the video subsystem.
+std::optional<SDL_Point> rememberedPosition(int width) {
+    if (lastWindowedPosition && isReachable(*lastWindowedPosition, width)) {
+        return lastWindowedPosition;
+    }
+    return std::nullopt;
 }
 
 // A mode's colour depth as a display-mode switch counts it: the bits each pixel takes in
@@ -126,7 +178,13 @@
     // Hidden until the context is current; shown once it is.
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN |
                          (m_fullscreen ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_RESIZABLE);
-    m_hWnd = calls().createWindow(title, 0, 0, width, height, flags);
+    // An ordinary window opens where the last one stood, if that place can still be
+    // reached. The first window and a fullscreen one open at the top left corner.
+    const std::optional<SDL_Point> position =
+        m_fullscreen ? std::nullopt : rememberedPosition(width);
+    const int x = position ? position->x : 0;
+    const int y = position ? position->y : 0;
+    m_hWnd = calls().createWindow(title, x, y, width, height, flags);
     if (m_hWnd == nullptr) {
         return fail("Window Creation Error.");
     }
@@ -146,6 +204,12 @@
     calls().setSwapInterval(0);
 
     SDL_ShowWindow(m_hWnd);
+    if (position) {
+        // A window manager may take the position given at creation for the frame and not
+        // for the client area, which would shift the window a little at every toggle. Now
+        // that the window has its frame, the position is set once more.
+        SDL_SetWindowPosition(m_hWnd, position->x, position->y);
+    }
     SDL_RaiseWindow(m_hWnd);
     SDL_DisableScreenSaver();
     m_active = true;
@@ -158,6 +222,11 @@
 }
 
 void GLWindow::destroy() {
+    // Before fullscreen is left below: after that a fullscreen window would pass for an
+    // ordinary one, and its position would replace the one the user chose.
+    if (m_hWnd != nullptr) {
+        rememberPosition(m_hWnd);
+    }
     if (m_fullscreen) {
         // Back to the desktop mode and cursor before anything is released.
         if (m_hWnd != nullptr) {
@@ -222,6 +291,11 @@
         case SDL_WINDOWEVENT_MAXIMIZED:
             m_active = true;
             break;
+        case SDL_WINDOWEVENT_MOVED:
+            // Noted here as well as in destroy: a window that is maximised by then no
+            // longer tells where it stood before.
+            rememberPosition(m_hWnd);
+            break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             resizeViewport(event.window.data1, event.window.data2);
             break;
